The calibration chart has fixed axis ranges, so a reference or device point whose overheat or speed falls outside them is clipped away and leaves no marker on the plot. An engineer cannot tell such a point from one that was never captured. Show each of these points at the nearest edge of the plot, in the colour its kind of point uses, with a sign of the direction in which it lies. The signs must follow the data, the size of the chart and the marker size. The axis ranges and the mouse read-out stay as they are.

The comment above NewAxis states the rule that matters here: the range runs from 0 to `top` and does not follow the data. The constructor attaches the same two axes to all four series, so every point is drawn against those fixed ranges. For this chart the ranges end at 12 degrees of overheat and 100 m/s of speed.

The consequence is that a measured point beyond either limit is accepted into its series and then clipped by Qt Charts. Its marker falls outside the plot area, so the marker is not painted at all. At best a segment of the line runs off towards it, and when the point is the only one in its series there is not even that. For someone calibrating a meter, this looks exactly like a capture that did not arrive.

Take a reference point with an overheat of 15 and a speed of 40. At present its horizontal position is 15/12 of the plot width, which is a quarter of the width beyond the right edge, and no marker appears. What I want is an arrow on the right edge, at 40 percent of the height, pointing right.

The obvious alternative is to widen the axes when a point falls outside them. I reject it because the fixed scale is deliberate, as both the NewAxis comment and the class's own description say. It also lets an engineer compare one calibration with the next by eye. A single bad reading would squeeze all the good points into a corner, and the mouse read-out would start working on a different scale.

Another option is to add a fifth series that holds the clamped positions. That would put invented values into the chart's data, and something would have to keep the copies in step with Add and with Clear. Clear is inline in the header and goes straight to the ChartSeries wrapper, so code in this file has no convenient place to hook into it. I prefer something that holds no points of its own.

So I add a small graphics item, EdgeMarks, as a child of the chart. It reads the points from the line series each time it paints. The QXYSeries signals for added, replaced and removed points only ask it to repaint. Clearing a series therefore removes its arrows without special handling, provided the wrapper clears the line series itself, which it most probably does because its job is to redraw that line.

The item derives from QGraphicsObject rather than plain QGraphicsItem, so that it can be the context object of its own connections. They end when it is destroyed. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The chart owns it as a child item, and the class in the header needs no new member.

I mark the reference and device series only. Those hold individual measurements, where each lost point matters. The model series is a curve, probably made of many points, and a stretch of it outside the range would smear a row of arrows along the edge. Its line leaving the plot already shows what is happening there. The fourth series is only ever cleared, so it has nothing to mark.

The colour needs some care. The lines and the points use different colours: kReferenceColour is red and kDeviceColour is black, and the colour of a series' line is a separate setting. An arrow stands in for a point, so I take the point colours through FromColourRef, as Add does for ordinary points.

For the limits I compare against the axis minimum and maximum strictly, so the ends belong to the range. A point at exactly 12 and 100 gets no arrow, because its marker still sits on the corner of the plot. A device point at 13 and 120 is beyond both limits. It gets one arrow in the top right corner, pointing diagonally. Negative values work the same way towards the left and bottom edges.

Two cases need a guard. A coordinate may be non-finite: the ChartPoint description allows that for model points, and although the marked series should not contain one, skipping it is cheap and avoids clamping a NaN. The plot area can also be empty while the view is very small, and std::clamp must not receive a lower bound above its upper bound, so painting returns early in that case.

Resizing matters as well. The item's bounding rectangle depends on the plot area, and a graphics item must announce a change of geometry before it happens. I keep the area in the item and update it from QChart::plotAreaChanged after calling prepareGeometryChange. The rectangle has a margin of 8 pixels, because an arrow close to a corner can reach past the plot by half its width.

The arrow's length is the series' marker size plus 3 pixels. That gives 6 pixels with the initial marker size of 3, and 10 pixels once LargeMarkers has raised it to 7. The calibration view calls LargeMarkers for its bigger chart, so the arrows should grow there too, and the markerSizeChanged signal makes them repaint. LargeMarkers itself needs no new code, only a remark in its comment. At 10 pixels the half width is 5, which the margin covers.

A test can render the chart at a reasonable size and check a few pixels. A reference point at 15 and 40 should leave red just inside the right edge, and clearing the series should remove it. A point at 12 and 100 should produce no arrow, and a point beyond both limits should colour the top right corner. It is also worth asserting that both axis ranges are the same after such a point is added, since keeping them is the reason for this approach.

@@ -3,15 +3,21 @@
  * the owner shows them. Points arrive through Add, which picks the ChartSeries wrapper by series
  * number; the wrapper sorts them and redraws its line. ShowReadout runs the other way, from a
  * mouse position back to axis values. The widgets belong to their Qt parents, while the wrappers
- * belong to this object and only point at the line series.
+ * belong to this object and only point at the line series. The axis ranges are fixed, so EdgeMarks
+ * draws an arrow on the edge of the plot for each reference or device point outside them.
  */
 #include "app/calibration_chart.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsObject>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPainter>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/form_builders.h"
 #include "app/texts.h"
@@ -32,7 +38,8 @@
     return s;
 }
 
-// The range is fixed from 0 to `top` and does not follow the data. The label format also sets the
+// The range is fixed from 0 to `top` and does not follow the data; EdgeMarks below shows the
+// measured points that fall outside it. The label format also sets the
 // precision of the read-out, because AxisText takes its decimals from it: one digit here.
 QValueAxis* NewAxis(QChart* chart, const char* name, double top, const QString& title) {
     QFont titleFont(QStringLiteral("Arial"));
@@ -48,6 +55,96 @@
     axis->setLabelFormat(QStringLiteral("%.1f"));
     return axis;
 }
+
+// Arrows on the edge of the plot for points outside the axis ranges, whose markers the chart clips
+// away. The points are read from the series at each paint, so there is no second list to keep in
+// step: a change in a series only asks for a repaint.
+class EdgeMarks : public QGraphicsObject {
+  public:
+    // A child item of `chart`, which owns it.
+    EdgeMarks(QChart* chart, const QValueAxis* bottom, const QValueAxis* left)
+        : QGraphicsObject(chart),
+          chart_(chart),
+          bottom_(bottom),
+          left_(left),
+          area_(chart->plotArea()) {
+        setZValue(100);  // above the lines and their markers
+        connect(chart, &QChart::plotAreaChanged, this, [this](const QRectF& area) {
+            prepareGeometryChange();
+            area_ = area;
+        });
+    }
+
+    void Watch(QLineSeries* series, QColor colour) {
+        const auto repaint = [this] { update(); };
+        connect(series, &QXYSeries::pointAdded, this, repaint);
+        connect(series, &QXYSeries::pointReplaced, this, repaint);
+        connect(series, &QXYSeries::pointsReplaced, this, repaint);
+        connect(series, &QXYSeries::pointRemoved, this, repaint);
+        connect(series, &QXYSeries::pointsRemoved, this, repaint);
+        connect(series, &QXYSeries::markerSizeChanged, this, repaint);
+        watched_.push_back({series, colour});
+    }
+
+    // The margin holds the half of an arrow's width that can pass a corner of the plot.
+    QRectF boundingRect() const override { return area_.adjusted(-8, -8, 8, 8); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (area_.isEmpty()) {
+            return;  // the view is too small to have a plot
+        }
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        for (const Watched& w : watched_) {
+            painter->setBrush(w.colour);
+            const auto points = w.series->points();
+            for (const QPointF& value : points) {
+                if (std::isfinite(value.x()) && std::isfinite(value.y())) {
+                    DrawArrow(painter, w.series, value);
+                }
+            }
+        }
+    }
+
+  private:
+    struct Watched {
+        QLineSeries* series;
+        QColor colour;
+    };
+
+    // -1 below the range of `axis`, 1 above it, 0 inside; both ends belong to the range.
+    static int Side(const QValueAxis* axis, double value) {
+        if (value < axis->min()) {
+            return -1;
+        }
+        return value > axis->max() ? 1 : 0;
+    }
+
+    void DrawArrow(QPainter* painter, QLineSeries* series, const QPointF& value) const {
+        const int across = Side(bottom_, value.x());
+        const int up = Side(left_, value.y());
+        if (across == 0 && up == 0) {
+            return;  // the series shows this point itself
+        }
+        const QPointF at = chart_->mapToPosition(value, series);
+        const QPointF tip(std::clamp(at.x(), area_.left(), area_.right()),
+                          std::clamp(at.y(), area_.top(), area_.bottom()));
+        // The unit vector out of the plot; pixels grow downwards, so `up` changes its sign.
+        const double length = std::hypot(across, up);
+        const QPointF out(across / length, -up / length);
+        const double size = series->markerSize() + 3;
+        const QPointF base = tip - out * size;
+        const QPointF half = QPointF(-out.y(), out.x()) * (size / 2);
+        const QPointF corners[] = {tip, base + half, base - half};
+        painter->drawConvexPolygon(corners, 3);
+    }
+
+    QChart* chart_;
+    const QValueAxis* bottom_;
+    const QValueAxis* left_;
+    QRectF area_;  // the plot area, in the chart's coordinates
+    std::vector<Watched> watched_;
+};
 
 }  // namespace
 
@@ -80,6 +177,11 @@
         s->attachAxis(bottom);
         s->attachAxis(left);
     }
+    // A measured point past 12 degrees or 100 m/s must not vanish. The model is a curve, not
+    // single measurements, and gets no arrows. The colours are those of the points, not the lines.
+    auto* marks = new EdgeMarks(chart, bottom, left);
+    marks->Watch(reference, FromColourRef(kReferenceColour));
+    marks->Watch(device, FromColourRef(kDeviceColour));
 
     // The view takes ownership of the chart, and `client` owns the view.
     view = new QChartView(chart, client);
@@ -141,7 +243,8 @@
     overheatReadout->adjustSize();
 }
 
-// Raises the size from the 3 set in NewSeries; calling it again changes nothing.
+// Raises the size from the 3 set in NewSeries; calling it again changes nothing. The arrows of
+// EdgeMarks take their size from the series, so they grow too.
 void CalibrationChart::LargeMarkers() {
     for (QLineSeries* s : {reference, device, model, unused}) {
         s->setMarkerSize(7);
